A copy of the program unpacked in /tmp is treated as temporary only when the temporary folder handed in happens to be /tmp. If $TMPDIR points elsewhere, the cache is placed beside the program and is lost when the system clears /tmp. Please treat /tmp, /var/tmp and /dev/shm as temporary whatever $TMPDIR says. A temporary folder written with doubled slashes or "." steps should be recognised as the same folder. A temporary folder of "/" should no longer make every absolute program folder count as temporary. The chosen folder should otherwise keep the spelling it was given.

cacheParentFolder decides whether the cache sits beside the program or in the current folder. At present it has two signs that the program lies somewhere temporary: the text "/temp/" anywhere in the lowercased path, and a plain prefix comparison between the program folder and tempFolder. The caller at start-up passes layout.tempFolder, and the media layer's temporaryFolder gives $TMPDIR or /tmp. Once $TMPDIR is set, then, /tmp itself probably never reaches this function.

That matters because an archive manager or a user may unpack into /tmp regardless of what $TMPDIR says. Take programFolder "/tmp/unpacked/", tempFolder "/run/user/1000/scratch/" and currentFolder "/home/ann/". The path does not contain "/temp/", and it does not begin with the given temporary folder, so the present code returns "/tmp/unpacked/". The page cache then goes into a folder the system is free to empty. With the new rule, "/tmp/" is tested as well and the result is "/home/ann/".

The prefix comparison has a second weakness, because it compares spellings and not folders. An environment variable can easily hold "/scratch//", and withSlash leaves that as it is because it already ends in a slash. With programFolder "/scratch/unpacked/", the comparison sets "/scratch//" against "/scratch/u" and fails, so the present code returns "/scratch/unpacked/". If both sides are first reduced to the same plain form, "/scratch//" becomes "/scratch/", the prefix matches, and the current folder is chosen.

Reducing the spelling forces a decision about the root. The present condition skips an empty tempFolder because withSlash would turn it into "/", which matches every absolute path. A tempFolder given as "/" slips past that condition and does exactly this: "/opt/pagewell/" counts as temporary today, and the current folder is returned. Reducing "//" would widen the problem, since it would also become "/". I therefore exclude the root in the comparison itself, so "/opt/pagewell/" with a temporary folder of "/" now gives "/opt/pagewell/". The reduced form of an empty string stays empty and is excluded in the same condition, which means the separate check for an empty tempFolder is no longer needed.

I considered extending the loose "/temp/" search with "/tmp/". That would be shorter, but it matches anywhere in the path, so a deliberate folder such as "/home/ann/tmp/pagewell/" would change its cache location without any sign that the system clears it. Three fixed absolute folders, tested from the start of the path, are a narrower statement. /var/tmp usually survives a restart but is commonly cleaned by age, and /dev/shm lives in memory, so both are poor homes for a cache.

I also considered asking the file system for canonical paths. This function works on strings alone, and its tests pass invented folders such as "/home/ann/", so disk access would make its answer depend on the machine. For the same reason I leave ".." steps as they are: removing them correctly requires knowing about symbolic links. Empty steps and "." steps can be dropped safely from the text alone.

The trailing slash in the reduced form is essential. "/tmpfiles/pagewell/" must not match "/tmp/", and it does not, because the comparison includes the slash after the last step. The program folder being the temporary folder itself still counts as lying in it, as it does with the present prefix comparison. Matching the temporary folders stays case-sensitive, while the "/temp/" search keeps its own case-insensitive rule.

The reduced spelling is used only for comparing. The function still returns folder or withSlash(currentFolder), so a program in "/opt//pagewell/" gets that same text back, and no existing cache path is respelled. The signature stays as it is, so the callers need no change. The instance test computes its expected folder through this same function, so it should follow the new rule even when the build directory lies under one of the three folders.

A test should pin "/tmp/unpacked/", "/var/tmp/unpacked/" and "/dev/shm/unpacked/" with an unrelated temporary folder, each giving the current folder. It should also pin the "/scratch//" and "/scratch/./" spellings against "/scratch/unpacked/", the near miss "/tmpfiles/pagewell/", and "/opt/pagewell/" with temporary folders of "/", "//" and the empty string. The near miss and the last group should return the program folder unchanged.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "context/helpers.h"
+
+// Folders the system may empty at a restart or after a while, whatever $TMPDIR says.
+static constexpr const char* systemTemporaryFolders[] = {"/tmp/", "/var/tmp/", "/dev/shm/"};
 
 DisplaySize portraitDisplaySize(int deskWidth, int deskHeight) {
     // Desktops that are portrait, square, or have no height are returned whole. Otherwise the
@@ -47,16 +52,43 @@
     return folder;
 }
 
+// The folder without its empty and "." steps, ending in "/", for comparing only: "/var//tmp/." gives
+// "/var/tmp/". Steps of ".." stay, as symbolic links decide where they lead.
+static std::string plainSpelling(const std::string& folder) {
+    std::string plain;
+    if (!folder.empty() && folder.front() == '/') plain = "/";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        std::size_t end = std::min(folder.find('/', start), folder.size());
+        std::string step = folder.substr(start, end - start);
+        if (!step.empty() && step != ".") plain += step + "/";
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Whether folder is parent or lies below it. Case-sensitive. An empty parent and the root hold
+// nothing here: the root would match every absolute path.
+static bool liesIn(const std::string& folder, const std::string& parent) {
+    std::string outer = plainSpelling(parent);
+    if (outer.empty() || outer == "/") return false;
+    return plainSpelling(folder).compare(0, outer.size(), outer) == 0;
+}
+
+static bool liesInSystemTemporaryFolder(const std::string& folder) {
+    return std::any_of(std::begin(systemTemporaryFolders), std::end(systemTemporaryFolders),
+                       [&folder](const char* temporary) { return liesIn(folder, temporary); });
+}
+
 std::string cacheParentFolder(const std::string& programFolder, const std::string& tempFolder,
                               const std::string& currentFolder) {
     std::string folder = withSlash(programFolder);
     std::string lower = lowerCased(folder);
     // The "/temp/" test is case-insensitive and matches anywhere in the path.
     bool inTemp = lower.find("/temp/") != std::string::npos;
-    std::string temp = withSlash(tempFolder);
-    // This prefix test is case-sensitive. It is skipped for an empty temp folder, which would
-    // become "/" and match every absolute path.
-    if (!tempFolder.empty() && folder.compare(0, temp.size(), temp) == 0) inTemp = true;
+    // The user's temporary folder and the system's own are matched from the start of the path. The
+    // system's count even when $TMPDIR names another.
+    if (liesIn(folder, tempFolder) || liesInSystemTemporaryFolder(folder)) inTemp = true;
     return inTemp ? withSlash(currentFolder) : folder;
 }
 
